When one of the XDND tests fails, the message rarely says why. A wait that runs out reports only a false condition, the result of every xdotool command is ignored, and a window that never becomes XdndAware shows up as a bare 0. Some checks in the loops do not name the round they belong to, and a failing gethostname goes unnoticed. A failure should state what the peer has heard, what xdotool answered, which aware windows were found, and which version or release was being tried, so that it can be diagnosed without a debugger. What the tests check stays the same.

The tests talk to two programs besides the code under test, the peer and xdotool, and most of their steps are waits for one of them. pumpUntil returns the plain bool of ZbTest::waitFor, so when a wait runs out, ASSERT_TRUE can print only the expression and the word false. The peer records its statuses, the finish, the requests, the offered types and the received list, which is exactly what a person would want to read at that moment, and none of it reaches the message.

The second gap is xdotool. Each server_->run call in the drag-out test drops both the output and the exit status, although run can give the status through its second parameter. If xdotool is missing or refuses its arguments, the test carries on, waits for a dragging session that cannot start, and fails with "the drag began". That points at the window server when the cause is the tool.

A concrete case is "xdotool mousemove 150 880 mousedown 1" on a machine without xdotool. Under the present lines the shell's complaint is not part of the test's message, the wait lasts its full time, and the failure names draggingSession. Under the new lines the call itself fails at once, and the message holds the command, the nonzero status and the shell's text. The usual shell status for a missing command is 127, but I print whatever number run reports and compare it only with 0.

xdotool writes its complaints to standard error, while run returns standard output. I therefore append 2>&1 to the command, which works because run passes the line through the shell. The message quotes the command without that suffix, so it can be copied as it is. The status starts at -1, so a run that never sets it also counts as a failure.

For the waits I let pumpUntil return a ::testing::AssertionResult instead of a bool. ASSERT_TRUE accepts that type and prints its message, so every asserted wait in the fixture's tests gains the description without a change at the call. The alternative is to append a description by hand after each ASSERT_TRUE, but that is easy to forget in the next test and would repeat the same text many times.

The description comes from a free function, heardBy, which takes the peer by const reference. It lists each status with its action, the finish, the number of requests, then the target's counters, the offered types and the received list. An empty action is written as None, following the peer's own convention. For a finish I write "not accepted" rather than "refused", because the test itself expects accepted to be false for versions 3 and 4 even when the view has performed the drop.

Take the wait for the finish in the version 5 round. If the finish never comes, the present message is a false condition followed by 5. The new one shows the two statuses, the first not accepted with action None and the second accepted with XdndActionCopy if the drag went as expected, then "finished: not heard" and the number of requests. A count of 0 means the list was never asked for, while 1 means the answer got lost later, and those are different bugs.

pumpUntil also says whether the program has a drag of its own in progress. In the drag-out test, a wait for view->ended can run out because the session never ends or because the source is not told of the end. The presence of a session separates the two. The description is built only after the wait has failed, so a passing wait does no extra work beyond making a success result.

show has a related problem. It looks for a single aware window of version 5 and returns 0 when the wait runs out, so its caller cannot tell no window from two windows or from a wrong version. I keep the last list of aware windows outside the lambda and report it with ADD_FAILURE, which does not stop the function. The return value is still 0, so the ASSERT_NE in the callers ends the test as it does today.

In the version loop, several checks do not say which of 3, 4 and 5 they belong to: the two statuses' accepted flags and actions, the location and the request count. A SCOPED_TRACE at the start of each drag labels them all, including any check added there later. With it in place the trailing << version is redundant, so I take it off the others. The release loop gets the same treatment, because there the check that the target's entered count is still 1 does not name the release.

Three checks compare a size, an emptiness or a count and hide the contents. The check of refused.size() prints the list but not the addresses that were refused, so a wrong number leaves the reader guessing which one was misjudged. The same holds for view->paths.empty() and for the count of "perform" in the log. Printing the vectors with ::testing::PrintToString answers that, and it also escapes control characters, which some of these addresses probably contain.

thisHost ignores the result of gethostname, and this hides a failure rather than merely describing it badly. The buffer is zero-filled, so if the call fails without writing anything, the name is empty and an address built as "file://" + thisHost() + "/here.mov" becomes "file:///here.mov". That is an ordinary local address, so such a case can pass without trying a host name. I report the failure with the text of errno, which I copy first because building the gtest message could overwrite it.

I considered skipping the drag-out test when xdotool is missing, in the way a missing Xvfb is usually handled. I decide against it, since a test that fails today would then turn silent, and that loosens it. The new ASSERT_TRUE around xdotool opens no new kind of early exit either, because each of those calls is already followed directly by an asserted wait that would fail in its place.

No expected value changes, so the tests should pass exactly where they pass now. The added conditions are that gethostname succeeds and that xdotool exits with 0 for plain pointer moves and button events, which it should do when the server takes them. To check the messages by hand, it is enough to misspell an xdotool argument, or to await a third status in the version loop, and read what gtest prints. I do not add a test for the texts themselves, because they serve the reader of a failure and nothing depends on their wording.

@@ -13,6 +13,8 @@
 #include "support/WaitFor.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <unistd.h>
@@ -27,8 +29,36 @@
 std::string thisHost()
 {
    char name[256] = {};
-   gethostname(name, sizeof name - 1);
+   if (gethostname(name, sizeof name - 1) != 0) {
+      // Without a name the address of this host would read as one without a host, and pass.
+      const int error = errno;
+      ADD_FAILURE() << "gethostname: " << std::strerror(error);
+   }
    return name;
+}
+
+// A target's answer as a failure message shows it.
+std::string answerText(bool accepted, const std::string& action)
+{
+   return std::string(accepted ? "accepted" : "not accepted") + ", action " + (action.empty() ? "None" : action);
+}
+
+// All the peer has heard, a line for each kind, for the message of a wait that ran out.
+std::string heardBy(const XdndPeer& peer)
+{
+   std::string text = "\nthe peer as source:";
+   for (const XdndPeer::Status& status : peer.statuses)
+      text += "\n   status: " + answerText(status.accepted, status.action);
+   text += "\n   finished: ";
+   text += peer.finished ? answerText(peer.finished->accepted, peer.finished->action) : "not heard";
+   text += "\n   requests for the data: " + std::to_string(peer.requests);
+   text += "\nthe peer as target:";
+   text += "\n   entered " + std::to_string(peer.entered) + ", positions " + std::to_string(peer.positions) +
+           ", left " + std::to_string(peer.left);
+   text += "\n   offered types: " + ::testing::PrintToString(peer.offeredTypes);
+   text += "\n   received: ";
+   text += peer.received ? ::testing::PrintToString(*peer.received) : "nothing";
+   return text;
 }
 
 TEST(X11Dnd, AUriListGivesTheLocalPathsOfItsFileAddresses)
@@ -57,7 +87,7 @@
    for (const Case& c : cases) {
       std::vector<std::string> refused;
       EXPECT_EQ(X11Dnd::pathsOfUriList(c.list, &refused), c.paths) << c.list;
-      EXPECT_EQ(refused.size(), c.refused) << c.list;
+      EXPECT_EQ(refused.size(), c.refused) << c.list << "\nrefused: " << ::testing::PrintToString(refused);
    }
    const std::vector<std::string> paths = {"/media/one.mov", "/media/a|b c.mov"};
    EXPECT_EQ(X11Dnd::uriListOf(paths), "file:///media/one.mov\r\nfile:///media/a%7Cb%20c.mov\r\n");
@@ -197,26 +227,53 @@
       view->release();
       window_->makeKeyAndOrderFront(nullptr);
       uint32_t id = 0;
-      pumpUntil([&] {
-         const std::vector<XdndPeer::Aware> aware = peer_->awareWindows();
+      // The last look is kept for the message: 0 alone does not tell no window from two, or from
+      // one of another version.
+      std::vector<XdndPeer::Aware> aware;
+      const ::testing::AssertionResult shown = pumpUntil([&] {
+         aware = peer_->awareWindows();
          if (aware.size() == 1 && aware[0].version == 5)
             id = aware[0].window;
          return id != 0;
       });
+      if (!shown) {
+         std::string found;
+         for (const XdndPeer::Aware& one : aware)
+            found += "\n   window " + std::to_string(one.window) + ", version " + std::to_string(one.version);
+         ADD_FAILURE() << "awaited one XdndAware window of version 5, found " << aware.size() << found;
+      }
       return id;
    }
 
-   // Turns the main loop and lets the peer answer until the condition holds (bounded).
+   // Turns the main loop and lets the peer answer until the condition holds (bounded). When the
+   // wait runs out, the result's message says how far the drag had come.
    template <class Condition>
-   bool pumpUntil(Condition condition)
+   ::testing::AssertionResult pumpUntil(Condition condition)
    {
       // Both sides are served in turn on the test's thread, so a test must wait through here and
       // not block on an answer from either.
-      return ZbTest::waitFor([&] {
+      const bool held = ZbTest::waitFor([&] {
          WindowServer::processEvents();
          peer_->poll();
          return condition();
       });
+      if (held)
+         return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure() << "the wait ran out with " << (WindowServer::draggingSession() ? "a" : "no")
+                                           << " drag of the program's own in progress" << heardBy(*peer_);
+   }
+
+   // Runs xdotool with the arguments on the private server. A failure carries the command, its
+   // status and what it wrote, so a missing tool is not taken for a drag that does not begin.
+   ::testing::AssertionResult xdotool(const std::string& arguments)
+   {
+      const std::string command = "xdotool " + arguments;
+      int status = -1;
+      // The complaints come on standard error, and run gives only the standard output.
+      const std::string said = server_->run(command + " 2>&1", &status);
+      if (status == 0)
+         return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure() << "\"" << command << "\" ended with status " << status << ": " << said;
    }
 
    std::unique_ptr<PrivateXServer> server_;
@@ -245,27 +302,29 @@
       peer_->statuses.clear();
       peer_->finished.reset();
       peer_->requests = 0;
+      // Names the round in the message of every check below.
+      SCOPED_TRACE("XDND version " + std::to_string(version));
       peer_->enter(window, version);
       peer_->position(window, 300, 880);
-      ASSERT_TRUE(pumpUntil([&] { return peer_->statuses.size() == 1; })) << version;
+      ASSERT_TRUE(pumpUntil([&] { return peer_->statuses.size() == 1; })) << "the first position is answered";
       EXPECT_FALSE(peer_->statuses[0].accepted) << "no view takes files there";
       EXPECT_EQ(peer_->statuses[0].action, "");
       peer_->position(window, 150, 880, "XdndActionMove");
-      ASSERT_TRUE(pumpUntil([&] { return peer_->statuses.size() == 2; })) << version;
+      ASSERT_TRUE(pumpUntil([&] { return peer_->statuses.size() == 2; })) << "the second position is answered";
       EXPECT_TRUE(peer_->statuses[1].accepted) << "the view takes them";
       EXPECT_EQ(peer_->statuses[1].action, "XdndActionCopy") << "files are copied in, never moved";
       peer_->drop(window);
-      ASSERT_TRUE(pumpUntil([&] { return peer_->finished.has_value(); })) << version;
-      EXPECT_EQ(view->log, (std::vector<std::string>{"entered", "perform"})) << version;
-      EXPECT_EQ(view->paths, (std::vector<std::string>{"/media/one.mov", "/media/caf\xc3\xa9 two.mov"})) << version;
+      ASSERT_TRUE(pumpUntil([&] { return peer_->finished.has_value(); })) << "the drop is answered";
+      EXPECT_EQ(view->log, (std::vector<std::string>{"entered", "perform"}));
+      EXPECT_EQ(view->paths, (std::vector<std::string>{"/media/one.mov", "/media/caf\xc3\xa9 two.mov"}));
       // The screen point (150, 880) less the content's left edge, 100, gives x = 50; y is 980 -
       // 880 = 100, measured up from the bottom.
       EXPECT_EQ(view->location.x, 50);
       EXPECT_EQ(view->location.y, 100) << "the window's base coordinates";
       EXPECT_EQ(peer_->requests, 1) << "the list is asked for once";
       // Version 5 tells the source whether and how the drop was taken.
-      EXPECT_EQ(peer_->finished->accepted, version == 5) << version;
-      EXPECT_EQ(peer_->finished->action, version == 5 ? "XdndActionCopy" : "") << version;
+      EXPECT_EQ(peer_->finished->accepted, version == 5);
+      EXPECT_EQ(peer_->finished->action, version == 5 ? "XdndActionCopy" : "");
    }
 }
 
@@ -307,8 +366,9 @@
       peer_->drop(window);
       ASSERT_TRUE(pumpUntil([&] { return peer_->finished.has_value(); })) << c.name;
       EXPECT_FALSE(peer_->finished->accepted) << c.name;
-      EXPECT_TRUE(view->paths.empty()) << c.name;
-      EXPECT_EQ(std::count(view->log.begin(), view->log.end(), "perform"), 0) << c.name;
+      EXPECT_TRUE(view->paths.empty()) << c.name << ": " << ::testing::PrintToString(view->paths);
+      EXPECT_EQ(std::count(view->log.begin(), view->log.end(), "perform"), 0)
+         << c.name << ": " << ::testing::PrintToString(view->log);
    }
 
    // A source older than version 3 is not answered.
@@ -355,16 +415,16 @@
    CFRunLoopSourceRef tapSource = CFMachPortCreateRunLoopSource(kCFAllocatorDefault, tap, 0);
    CFRunLoopAddSource(CFRunLoopGetCurrent(), tapSource, kCFRunLoopCommonModes);
 
-   server_->run("xdotool mousemove 150 880 mousedown 1");
+   ASSERT_TRUE(xdotool("mousemove 150 880 mousedown 1"));
    ASSERT_TRUE(pumpUntil([&] { return WindowServer::draggingSession() != nullptr; })) << "the drag began";
    // Both points lie in the target, which covers 800 to 1000 across and 300 to 500 down; the
    // second move is already inside and must not count as another enter.
-   server_->run("xdotool mousemove 850 350 mousemove 900 400");
+   ASSERT_TRUE(xdotool("mousemove 850 350 mousemove 900 400"));
    ASSERT_TRUE(pumpUntil([&] { return peer_->positions >= 1; })) << "the target hears the drag";
    EXPECT_EQ(peer_->entered, 1);
    // Compared before the button goes up, since noteRelease adds to the same list.
    EXPECT_EQ(peer_->offeredTypes, std::vector<std::string>{"text/uri-list"});
-   server_->run("xdotool mouseup 1");
+   ASSERT_TRUE(xdotool("mouseup 1"));
    ASSERT_TRUE(pumpUntil([&] { return view->ended.has_value(); })) << "the drag ends";
 
    EXPECT_EQ(*view->ended, NSDragOperationCopy) << "the target took a copy";
@@ -377,18 +437,19 @@
    // Released where no window takes files, or over the program's own window (a drag within
    // the application, which offers nothing), a drag ends with nothing done.
    for (const char* release : {"mousemove 1500 200 mouseup 1", "mousemove 250 850 mouseup 1"}) {
+      SCOPED_TRACE(release);
       // ended still holds the last drag's result; without the reset the wait for the end would be
       // over at once.
       view->ended.reset();
-      server_->run("xdotool mousemove 150 880 mousedown 1");
-      ASSERT_TRUE(pumpUntil([&] { return WindowServer::draggingSession() != nullptr; })) << release;
+      ASSERT_TRUE(xdotool("mousemove 150 880 mousedown 1"));
+      ASSERT_TRUE(pumpUntil([&] { return WindowServer::draggingSession() != nullptr; })) << "the next drag began";
       // (1500, 200) is outside both windows and (250, 850) is in the program's own. The tap is
       // still on and adds to offeredTypes, so that list is not compared here.
-      server_->run(std::string("xdotool ") + release);
-      ASSERT_TRUE(pumpUntil([&] { return view->ended.has_value(); })) << release;
-      EXPECT_EQ(*view->ended, NSDragOperationNone) << release;
+      ASSERT_TRUE(xdotool(release));
+      ASSERT_TRUE(pumpUntil([&] { return view->ended.has_value(); })) << "the next drag ends";
+      EXPECT_EQ(*view->ended, NSDragOperationNone);
       EXPECT_EQ(peer_->entered, 1) << "the target heard nothing of it";
-      EXPECT_EQ(WindowServer::draggingSession(), nullptr) << release;
+      EXPECT_EQ(WindowServer::draggingSession(), nullptr);
    }
 
    // The tap holds a plain pointer to the peer, which TearDown destroys, so it is taken off the
